When a picture is refused for an impossible size or for not fitting its block, the error text gives no figures. Add the width and height to both messages and, for a block that is too small, the bytes needed and available, so the cause can be identified.

The wrapping constructor and Reserve both throw EDIBError with the fixed text "The picture's size is out of range", and Reserve throws "The picture does not fit into its block" when a block the map does not own is too small. All the figures behind these decisions are at hand when the exception is made, but none of them reaches the text. Exception's Message is what a message box shows, so the reader learns that a picture was refused but not which size caused it.

The figures matter because width and height are set one at a time, so Reserve can be checking a size the caller never meant as the final one. Take a wrapped 4 x 2 picture in a block of 64 bytes that is to become 2 x 4. If the height is set first, Reserve sees 4 x 4, which needs 40 + 48 = 88 bytes, and refuses it. Today the text is only "The picture does not fit into its block". With the figures it continues "(4 x 4 needs 88 bytes with its header, the block holds 64)", which points straight at the order of the calls. Likewise, setting height 21846 at width 65536 will end in "(65536 x 21846)".

I build the text where the exception is thrown, because a caller that catches it would have to work out the intermediate size again. The out-of-range message is needed in two places, so a small local function makes it for both. Sides are printed with their sign. The constructor takes absolute values for its check, but the header's own values are more useful in the message, since a negative height then stays recognisable.

The exception type, the conditions and the opening words of each message stay as they are. Code that compares the complete text would notice the longer ending; probably none does, but that should be checked. A test should pin down the 88 and 64 of the wrapped case, and the sides in the out-of-range text from both the constructor and a setter, including a negative height.

@@ -10,8 +10,18 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
+
+// The sides as the header stores them, so a negative height keeps its sign: "320 x -240".
+std::string SizeText(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+EDIBError OutOfRangeError(std::int64_t w, std::int64_t h) {
+  return EDIBError("The picture's size is out of range (" + SizeText(w, h) + ")");
+}
 
 TBitmapInfoHeader* Header(std::uint8_t* block) { return reinterpret_cast<TBitmapInfoHeader*>(block); }
 
@@ -38,7 +48,7 @@
       // bits.
       const std::int64_t bytes = DibPictureBytes(std::abs(static_cast<std::int64_t>(h.biWidth)),
                                                  std::abs(static_cast<std::int64_t>(h.biHeight)));
-      if (bytes < 0) throw EDIBError("The picture's size is out of range");
+      if (bytes < 0) throw OutOfRangeError(h.biWidth, h.biHeight);
       blockSize = kDibHeaderSize + static_cast<std::size_t>(bytes);
     }
     FCapacity = blockSize;
@@ -70,11 +80,16 @@
 
 void TDIBMap::Reserve(std::int64_t w, std::int64_t h) {
   const std::int64_t bytes = DibPictureBytes(w, std::abs(h));
-  if (bytes < 0) throw EDIBError("The picture's size is out of range");
+  if (bytes < 0) throw OutOfRangeError(w, h);
   const std::size_t need = kDibHeaderSize + static_cast<std::size_t>(bytes);
   // The block never shrinks, and a wrapped one passes here as long as the picture fits.
   if (need <= FCapacity) return;
-  if (!OwnsMemory) throw EDIBError("The picture does not fit into its block");
+  if (!OwnsMemory) {
+    // One side is set at a time, so this size may be a step on the way to the caller's final one.
+    throw EDIBError("The picture does not fit into its block (" + SizeText(w, h) + " needs " +
+                    std::to_string(need) + " bytes with its header, the block holds " +
+                    std::to_string(FCapacity) + ")");
+  }
   auto* grown = static_cast<std::uint8_t*>(std::realloc(DibHeader, need));
   if (!grown) throw std::bad_alloc();
   // realloc leaves the added bytes undefined; zeroing them matches the constructor's calloc.
